Reading MPEG audio properties says little that helps when a result looks wrong. Nothing records why a candidate frame header was rejected, what a Xing, Info or VBRI header declared, or how the frame walk ended. One message misleads: when junk follows the last frame, the walk ends normally with the frames it counted, yet an error about a missing frame is logged for a file that was read fine. That false error should go. The decisions above should be available as debug output under the logging category `libtagging.mpegcodec`, off by default. Properties and thrown exceptions must stay the same.

The false error comes from the way the frame walk resynchronises. When the walk meets bytes that are not a frame of the stream, it calls `findFrameSync` inside a `try` and treats any `Exception` as the end of the walk. For the walk, finding no further header is an ordinary outcome. `findFrameSync`, however, can only report it by constructing `Exception(NoFrameSync, ...)`, and the `Exception` constructor logs by default at construction, whether or not anybody catches the object later.

A concrete input shows it. Take 100 frames of MPEG-1 layer 3 at 128 kbit/s and 44100 Hz without padding, no VBR header, then 300 zero bytes, all counted as audio. Each frame is 417 bytes long, so the walk reaches position 41700 with `frames` at 100. `framesToConfirm` is 382, so the early constant-bitrate return has not been taken. The header read there is zero, the search starts at 41701 and finds nothing, and the present code logs the `NoFrameSync` error before the `catch` breaks out.

With the new code the same input takes the same path and arrives at `setDurationAndBitrate` with the same 100 frames, but no `Exception` is constructed. If the category is enabled, the debug output says that the walk ended because there was no further frame header, that it had counted 100 frames, and that the junk starts at 41700.

One way to silence the error is to construct the exception with its `log` argument set to false. That would also silence `findFrameSync` and `findFirstFrame` for callers to whom a missing frame is a real failure. The search already knows its answer before it throws, so I prefer to move its loop into a file-local `seekFrameSync` that returns a `bool`. `findFrameSync` then becomes a thin wrapper that throws the same code with the same display name when the answer is false.

The `try` block in the walk has to stay. `IoStream` throws when a seek or a read fails, and today such a failure during resynchronisation ends the walk with the frames counted so far. That is still a reasonable result, and a real I/O failure should still be logged as an error. After the change the `catch` therefore covers only those failures, and a false return from `seekFrameSync` is handled separately. The two endings get different descriptions in the debug output.

The second need is to see decisions that are silent now. `isConfirmedFrame` returns a bare `false` when a fixed-bitrate frame would run past `end`, when the next header does not agree, and when no evenly spaced free-format frames turn up. Someone looking at a file whose first frame was found too late, or not at all, cannot tell these cases apart. Each of them now writes the position and the decoded header, together with the detail that decided it.

For example, take the header bytes FF FB 90 00 at position 0, followed at position 417 by four zero bytes, with `end` well behind them. Under the present lines the function reads those four bytes, `agrees` says no, and the caller gets `false` and nothing else. Under the new lines it still returns `false`, but the debug output names the header as layer 3 at 128000 bit/s and 44100 Hz, and shows that 00000000 stands at 417 where the next header should be.

`findFirstFrame` gets the summary of those single rejections. It counts the rejected candidates and reports either how far behind the start the accepted frame lies, or the range that was searched in vain. It calls `seekFrameSync` directly, because it has to write that summary before it throws. The exception it throws is the same `NoFrameSync` with the same argument. A frame accepted exactly at the start produces no line, since there is nothing to explain.

The VBR headers matter because they change the result without a trace. In the Xing and Info branch, a byte count below `properties.audioSize` replaces it, and a larger one is ignored. The ignored case is an interesting one, because it probably means that the file was cut short. I keep the comparison as it is and report the declared count next to the `audioSize` that was passed in, with an extra line when the header declares more than there is. The VBRI branch uses the same helper. Since the byte count of a Xing header is optional, `declaredBytes` starts at -1 and the output explains that value.

For the walk I do not want a line per frame or per resynchronisation. A damaged file could produce thousands of them, and the totals tell more. The walk therefore keeps the position of the first junk, the number of resynchronisations and the bytes they skipped, and writes them when it ends. It has several ways to end: the bitrate confirmed as constant, no further header, a failed read, a frame that runs past `audioEnd`, and simply reaching the end of the audio. A `walkEnd` text names the reason, and the early return reports its own.

For the output itself I use `QLoggingCategory`, as Qt is already in use here. The coded `Exception` texts are the wrong channel, because they reach users as errors and each needs an entry in the text catalogue. The category's default level is `QtInfoMsg`, so the `qCDebug` lines stay silent until someone enables `libtagging.mpegcodec` through the usual Qt logging rules. `qCDebug` does not evaluate its arguments while the category is disabled, so the calls to `displayName()` and `toHex()` cost nothing in a normal run. What remains is a few integer updates, and in the walk these happen only at junk.

Printing a `FrameHeader` needs some care, because `bitrate()` and `sampleRate()` index tables that have no entries for the reserved values. In `isConfirmedFrame` the header has passed `plausibleHeader` before any of the new output, so the indexes are valid there. In the walk, a header that failed `sameStream` may hold anything, so I report only its position and never stream the header itself. The comment on the output operator states this condition.

A test should pin down the logging difference first. With the 100 frames and the zero tail, `readAudioProperties` should return the duration of 100 frames, 2612 ms, and a registered logger should receive no error. A second case should call `findFirstFrame` on bytes without any frame and expect `NoFrameSync` to be thrown and logged as before. The debug texts are for people, so I would not have tests compare them word by word.

Callers should notice nothing apart from the missing error. The content check that calls `findFirstFrame` and `isConfirmedFrame` gets the same answers and stream positions, because the moved loop keeps its bounds, including the step back by two bytes between chunks. Whether an existing test counts on the old error during a walk still has to be checked, though that seems unlikely, since the message contradicts the successful result.

@@ -1,5 +1,7 @@
 #include "libtagging/plain/mpegcodecio.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <array>
@@ -108,32 +110,65 @@
     return stream->readBytes(qBound<qint64>(0, end - stream->pos(), count));
 }
 
-} // namespace
-
-MpegCodecIo *MpegCodecIo::instance()
-{
-    static MpegCodecIo *const io = new MpegCodecIo();
-    return io;
-}
-
-void MpegCodecIo::findFrameSync(IoStream *stream, qint64 maximum)
+// How the frames were found and counted; silent unless its debug output is enabled.
+Q_LOGGING_CATEGORY(lcMpegCodec, "libtagging.mpegcodec", QtInfoMsg)
+
+// Only for a plausible header: the reserved indexes are in no table.
+QDebug operator<<(QDebug debug, const FrameHeader &header)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(version bits " << header.version << ", layer " << header.layer << ", "
+                    << header.bitrate() << " bit/s, " << header.sampleRate() << " Hz)";
+    return debug;
+}
+
+// Leaves the stream at the first plausible frame header within maximum bytes of the position
+// (and the stream); false when there is none, which is no error to whoever only looks.
+bool seekFrameSync(IoStream *stream, qint64 maximum)
 {
     const qint64 limit = qMin(stream->size(), stream->pos() + qMax<qint64>(0, maximum));
     for (;;) {
         const qint64 pos = stream->pos();
         if (pos + 2 >= limit)
-            throw Exception(NoFrameSync, {stream->displayName()});
+            return false;
         const QByteArray chunk = stream->readBytes(qMin(searchChunk, limit - pos));
         const auto *bytes = reinterpret_cast<const uchar *>(chunk.constData());
         for (qsizetype i = 0; i + 2 < chunk.size(); ++i) {
             if (plausibleHeader(bytes + i)) {
                 stream->seek(pos + i);
-                return;
+                return true;
             }
         }
         // The last two bytes are examined again with the next chunk.
         stream->seek(pos + chunk.size() - 2);
     }
+}
+
+// What a Xing, Info or VBRI header declares, beside the audio there is; declaredBytes is -1
+// when the header gives no byte count.
+void logVbrHeader(const IoStream *stream, const QByteArray &header, qint64 pos, quint32 frames,
+                  qint64 declaredBytes, qint64 audioSize)
+{
+    qCDebug(lcMpegCodec) << stream->displayName() << header.left(4) << "header at" << pos << "declares"
+                         << frames << "frames and" << declaredBytes << "bytes (-1: not given); the audio has"
+                         << audioSize << "bytes";
+    if (declaredBytes > audioSize)
+        qCDebug(lcMpegCodec) << stream->displayName() << "lacks" << declaredBytes - audioSize
+                             << "of the declared bytes; the declared count is not used";
+}
+
+} // namespace
+
+MpegCodecIo *MpegCodecIo::instance()
+{
+    static MpegCodecIo *const io = new MpegCodecIo();
+    return io;
+}
+
+void MpegCodecIo::findFrameSync(IoStream *stream, qint64 maximum)
+{
+    if (!seekFrameSync(stream, maximum))
+        throw Exception(NoFrameSync, {stream->displayName()});
 }
 
 bool MpegCodecIo::isConfirmedFrame(IoStream *stream, qint64 pos, qint64 end)
@@ -155,11 +190,18 @@
         const qint64 next = pos + header.frameLength();
         if (next <= end && next + 4 > end)
             return true; // the last frame: no room for another header
-        if (next + 4 > end)
+        if (next + 4 > end) {
+            qCDebug(lcMpegCodec) << stream->displayName() << "rejected header at" << pos << header
+                                 << ": its frame would end at" << next << "behind the end" << end;
             return false;
+        }
         stream->seek(next);
         const QByteArray nextBytes = stream->readBytes(4);
-        return agrees(reinterpret_cast<const uchar *>(nextBytes.constData()));
+        if (agrees(reinterpret_cast<const uchar *>(nextBytes.constData())))
+            return true;
+        qCDebug(lcMpegCodec) << stream->displayName() << "rejected header at" << pos << header
+                             << ": no matching header at" << next << "but" << nextBytes.toHex();
+        return false;
     }
     // Free format: the next header of the same kind, also free, shows the frame's length,
     // and the one after it must stand as far again (give or take the padding slot), unless
@@ -185,16 +227,27 @@
                 return true; // the stream ends with the second frame, or a third follows
         }
     }
+    qCDebug(lcMpegCodec) << stream->displayName() << "rejected free-format header at" << pos << header
+                         << ": no evenly spaced frames from the" << window.size() << "bytes behind it";
     return false;
 }
 
 void MpegCodecIo::findFirstFrame(IoStream *stream, qint64 maximum, qint64 end)
 {
-    const qint64 limit = qMin(stream->size(), stream->pos() + qMax<qint64>(0, maximum));
-    for (;;) {
-        findFrameSync(stream, limit - stream->pos());
+    const qint64 start = stream->pos();
+    const qint64 limit = qMin(stream->size(), start + qMax<qint64>(0, maximum));
+    for (int rejected = 0;; ++rejected) {
+        if (!seekFrameSync(stream, limit - stream->pos())) {
+            qCDebug(lcMpegCodec) << stream->displayName() << "has no confirmed frame from" << start << "to"
+                                 << limit << ";" << rejected << "headers rejected";
+            throw Exception(NoFrameSync, {stream->displayName()});
+        }
         const qint64 candidate = stream->pos();
         if (isConfirmedFrame(stream, candidate, end)) {
+            if (candidate != start)
+                qCDebug(lcMpegCodec) << stream->displayName() << "first frame at" << candidate << ","
+                                     << candidate - start << "bytes behind the start;" << rejected
+                                     << "headers rejected";
             stream->seek(candidate);
             return;
         }
@@ -251,17 +304,19 @@
         if (magic == "Xing" || magic == "Info") {
             const quint32 flags = qFromBigEndian<quint32>(vbr.constData() + 4);
             qsizetype at = 8;
+            qint64 declaredBytes = -1;
             if ((flags & 1) && at + 4 <= vbr.size()) {
                 frames = qFromBigEndian<quint32>(vbr.constData() + at);
                 at += 4;
             }
             if ((flags & 2) && at + 4 <= vbr.size()) {
-                const qint64 bytes = qFromBigEndian<quint32>(vbr.constData() + at);
-                if (bytes < properties.audioSize)
-                    properties.audioSize = bytes;
+                declaredBytes = qFromBigEndian<quint32>(vbr.constData() + at);
+                if (declaredBytes < properties.audioSize)
+                    properties.audioSize = declaredBytes;
             }
             if (magic == "Xing")
                 properties.bitrateType = BitrateType::Variable;
+            logVbrHeader(stream, vbr, frameStart + first.xingOffset(), frames, declaredBytes, audioSize);
         }
     }
 
@@ -274,6 +329,7 @@
             if (bytes < properties.audioSize)
                 properties.audioSize = bytes;
             frames = qFromBigEndian<quint32>(vbr.constData() + 14);
+            logVbrHeader(stream, vbr, frameStart + 36, frames, bytes, audioSize);
             properties.bitrateType = BitrateType::Variable;
         }
     }
@@ -283,6 +339,19 @@
         properties.bitrateType = BitrateType::Constant;
         const quint32 framesToConfirm = quint32(properties.sampleRate) * 10 / samplesPerFrame;
         int previousBitrate = 0;
+        // For the debug output: summed up at the end, as a damaged file may resynchronise often.
+        const char *walkEnd = "the audio ends";
+        qint64 firstJunk = -1;
+        qint64 skippedBytes = 0;
+        int resyncs = 0;
+        auto logWalk = [&](const char *reason) {
+            qCDebug(lcMpegCodec) << stream->displayName() << "frame walk from" << frameStart << "counted"
+                                 << frames << "frames and stopped:" << reason;
+            if (firstJunk >= 0)
+                qCDebug(lcMpegCodec) << stream->displayName() << "junk between the frames, first at"
+                                     << firstJunk << ";" << resyncs << "resynchronisations skipped"
+                                     << skippedBytes << "bytes";
+        };
         stream->seek(frameStart);
         while (stream->pos() + 4 <= audioEnd) {
             const qint64 headerPos = stream->pos();
@@ -290,12 +359,22 @@
             if (!header.sameStream(first) || header.bitrateIndex == 0 || header.bitrateIndex == 15) {
                 // Junk or a broken frame: resynchronise inside the audio, or end the walk
                 // with the frames counted so far.
+                if (firstJunk < 0)
+                    firstJunk = headerPos;
                 stream->seek(headerPos + 1);
+                bool found = false;
                 try {
-                    findFrameSync(stream, qMin(searchLimit, audioEnd - stream->pos()));
+                    found = seekFrameSync(stream, qMin(searchLimit, audioEnd - stream->pos()));
                 } catch (const Exception &) {
+                    walkEnd = "the stream cannot be read further"; // the exception is logged already
                     break;
                 }
+                if (!found) {
+                    walkEnd = "no further frame header";
+                    break;
+                }
+                ++resyncs;
+                skippedBytes += stream->pos() - headerPos;
                 continue;
             }
             const int bitrate = header.bitrate();
@@ -303,17 +382,21 @@
             if (previousBitrate != 0 && bitrate != previousBitrate) {
                 properties.bitrateType = BitrateType::Variable;
             } else if (frames >= framesToConfirm && properties.bitrateType == BitrateType::Constant) {
+                logWalk("the bitrate is constant");
                 properties.bitrate = bitrate;
                 properties.duration = CodecHeaderRules::clampToInt(double(properties.audioSize) * 8.0
                                                                    / (double(bitrate) / 1000.0));
                 return properties;
             }
             const qint64 next = headerPos + header.frameLength();
-            if (next > audioEnd)
+            if (next > audioEnd) {
+                walkEnd = "the last frame is cut by the end of the audio";
                 break;
+            }
             stream->seek(next);
             previousBitrate = bitrate;
         }
+        logWalk(walkEnd);
     }
 
     CodecHeaderRules::setDurationAndBitrate(properties, quint64(frames) * quint64(samplesPerFrame));
